The tests for ArenaMap work only with text values, although the container also accepts numbers as values. Because of that, nothing here notices if a numeric map loses its order, keeps a stale value when a key is written again, or cuts a large number short. Please cover maps of 64-bit integers as well and judge them against the standard map, as the text maps are. Include negative numbers, numbers beyond 32 bits, and the difference between a stored zero and a key that is absent. The existing text checks should stay as they are.

ArenaMap is declared for two kinds of value, a text held as a view or an arithmetic type. The helper that feeds these tests knows only the first kind. Its signature takes an ArenaMap<std::string_view> and a Reference, which is a std::map from std::string to std::string, and it turns the right-hand side of each item into a std::string. A numeric map therefore cannot pass through write() at all.

That matters because numbers take a path of their own through the container. A text value is copied into the arena, while a number is returned unchanged by a separate overload. toMap() also chooses its result type by the kind of value, and value() falls back to zero instead of an empty text. Passing text rows say little about any of this, and since ArenaMap is a template, code that only a numeric map uses may not even be compiled by a test that has no such map.

I want to keep the method that the file comment describes: the same writes go to both containers, and the standard one is the judge. So write() should accept either kind of value. I make it a template over the arena map's value type and the plain map's value type, both deduced from the arguments. The existing calls, which pass a text map and a Reference, then compile as they stand.

The one step that differs between the two kinds is reading the value part of an item. A small helper does that: for std::string it returns toStdString(), and otherwise it returns toLongLong(). The alternative is a second write() for numbers, but that would repeat the loop and the split at the first equals sign, and the two copies could drift apart. The choice is made with if constexpr on std::is_same_v, so I include <type_traits> directly instead of relying on another header for it.

For the number type I take qint64. An int would exercise the same template, but it could not show whether a wide value arrives whole. Take the item "/high=5000000000". Today write() can only store the text "5000000000", where width plays no part. With a qint64 map it stores the number 5000000000, and a conversion to 32 bits somewhere on the way would typically leave 705032704, which the comparison with the plain map would catch. A negative partner, "/low=-5000000000", covers the other sign.

Overwriting deserves a row too, because insert_or_assign has a separate branch for a key that exists. The items "/b=2", "/a=1", "/a=-7", "/b=0" write /b first, then put /a in front of it, then write /a again while /b follows it, and finally write /b while it is last. Both maps should end with /a at -7 and /b at 0. Passed to the present helper, the same items would give the texts "-7" and "0", which says nothing about how numbers are assigned.

The checks for the numeric rows follow the text test. Comparing toMap() with the reference is not enough on its own, because toMap() builds a std::map, and that sorts its keys whatever order the arena map is walked in. I therefore also walk the arena map next to the reference, comparing each key and the result of at(). The sizes are compared before the loop, so the reference iterator cannot run past its end.

Zero needs its own test. With texts, an empty result from value() already stands for an absent key, and with numbers the same role falls to 0, which is also a perfectly ordinary value. After storing 0 under /zero, value() gives 0 both for /zero and for /absent. What tells the two keys apart is count(), which gives 1 and 0, and at(), which returns 0 for the first and throws std::out_of_range for the second. Pinning this down keeps anyone from treating a stored zero as a missing entry inside the container.

Some comments have to move with the code. The file comment calls the ownership test the second one, which stops being true once the numeric tests stand before it, so it becomes the last test, and the comment gains a sentence about numbers. In write(), the remark that both strings end with the round of the loop no longer fits, since the value may be a number. What still holds is that any text is gone after the round, so the map has to keep the characters itself, and I reword it to say that.

I leave the ownership test alone. It is about views staying usable after a move and about copies that outlive their original, and a number is not a view into anything. The container itself needs no change either: reading its numeric overloads, I expect the new checks to hold with it as it stands, so this is added coverage and not a change in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Compares ArenaMap with a std::map that receives the same writes, so order, overwriting and
  * lookup are judged by the standard container and not by hand-written results. The data rows pass
- * through write() into both maps, which are then walked side by side. The second test is about
+ * through write() into both maps, which are then walked side by side. Maps of numbers get rows of
+ * their own, and a stored zero is told from an absent key. The last test is about
  * ownership of the texts: copies must outlive the original, and a move must leave earlier views
  * usable.
  */
@@ -11,23 +12,36 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
 
 using Morvanth::Debugger::ArenaMap;
 
 namespace {
 
 using Reference = std::map<std::string, std::string>;
+using NumberReference = std::map<std::string, qint64>;
+
+// The value of an item as the plain map holds it: the text itself or the number it spells.
+template <typename Plain>
+Plain plainValue(const QString& in_cText)
+{
+    if constexpr (std::is_same_v<Plain, std::string>)
+        return in_cText.toStdString();
+    else
+        return in_cText.toLongLong();
+}
 
 // "key=value" items written in order; the same writes to a plain map give what the arena map must hold.
-void write(const QStringList& in_cItems, ArenaMap<std::string_view>& io_cMap, Reference& io_cReference)
+template <typename Value, typename Plain>
+void write(const QStringList& in_cItems, ArenaMap<Value>& io_cMap, std::map<std::string, Plain>& io_cReference)
 {
     for (const QString& cItem : in_cItems) {
         // The split is at the first equals sign: "=root" gives an empty key and "/b=" an empty
         // value.
         const std::string cKey = cItem.section('=', 0, 0).toStdString();
-        const std::string cValue = cItem.section('=', 1).toStdString();
-        // Both strings end with this round of the loop, so a map of views has to store the
-        // characters itself.
+        const Plain cValue = plainValue<Plain>(cItem.section('=', 1));
+        // The key and a text value end with this round of the loop, so a map of views has to store
+        // the characters itself.
         io_cMap.insert_or_assign(cKey, cValue);
         io_cReference.insert_or_assign(cKey, cValue);
     }
@@ -42,6 +56,9 @@
 private slots:
     void holdsWhatAPlainMapHolds_data();
     void holdsWhatAPlainMapHolds();
+    void holdsNumbers_data();
+    void holdsNumbers();
+    void tellsAStoredZeroFromAnAbsentKey();
     void copiesAndMovesKeepTheirTexts();
 };
 
@@ -83,6 +100,46 @@
     QVERIFY_EXCEPTION_THROWN(cMap.at("/absent"), std::out_of_range);
 }
 
+void TestArenaMap::holdsNumbers_data()
+{
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("ascending") << QStringList{"/a=1", "/b=2", "/c=3"};
+    // The result is /a=-7 and /b=0.
+    QTest::newRow("a key written again, before and at the end") << QStringList{"/b=2", "/a=1", "/a=-7", "/b=0"};
+    QTest::newRow("beyond 32 bits") << QStringList{"/high=5000000000", "/low=-5000000000"};
+}
+
+void TestArenaMap::holdsNumbers()
+{
+    QFETCH(QStringList, items);
+    ArenaMap<qint64> cMap;
+    NumberReference cReference;
+    write(items, cMap, cReference);
+    QCOMPARE(cMap.toMap(), cReference);
+    QCOMPARE(cMap.size(), cReference.size());
+    // toMap() sorts by itself, so the order of the arena map shows only in this walk.
+    auto itReference = cReference.begin();
+    for (const auto& cEntry : cMap) {
+        QCOMPARE(std::string(cEntry.first), itReference->first);
+        QCOMPARE(cMap.at(cEntry.first), itReference->second);
+        ++itReference;
+    }
+}
+
+void TestArenaMap::tellsAStoredZeroFromAnAbsentKey()
+{
+    ArenaMap<qint64> cMap;
+    cMap.insert_or_assign("/zero", 0);
+    // value() gives 0 for both keys; count() and at() tell them apart.
+    QCOMPARE(cMap.value("/zero"), qint64(0));
+    QCOMPARE(cMap.value("/absent"), qint64(0));
+    QCOMPARE(cMap.count("/zero"), size_t(1));
+    QCOMPARE(cMap.count("/absent"), size_t(0));
+    QCOMPARE(cMap.at("/zero"), qint64(0));
+    QVERIFY_EXCEPTION_THROWN(cMap.at("/absent"), std::out_of_range);
+}
+
 // A symbol file's record is copied whole and moved within its list: each copy owns its texts, and a move
 // keeps the views handed out before it.
 void TestArenaMap::copiesAndMovesKeepTheirTexts()
